The flow table plays level 1 only, so its cases cannot tell "back to the same level" from "back to the first level". Lives and score are also compared just once per run, after the first level, so a wrong value after a second level goes unnoticed. Please cover runs that go on to play a second level: retrying level 2, leaving it for the title, losing it and continuing, and losing level 1 again after continuing. Lives and score should be checked after each level played. The existing cases must keep their expectations.

The table drives menuloop through a list of expected screens and compares what it saw with that list. Before each run it writes two small maps. Level 1 takes its hazard flag and its time from the case, while level 2 is always written harmless and untimed. So a case can say how level 1 ends, but it has no means of saying that level 2 should be lost.

That matters for the transitions that return to a level. The case just above "Continue? No: the title" answers "continue" with kEnter and expects "select 1" next. Level 1 is both the level just played and the first level, so this expectation holds for a flow that returns to the same level and equally for one that always goes back to the start. The outcome the table is meant to pin down is the first of these, and playing on level 2 separates them.

Reaching level 2 needs nothing new. With time set to 0, level 1 is won on its first frame, and the selection then stands on level 2. From there kEnter should start level 2 just as it starts level 1, because it is the same selection screen; that is an inference about the program rather than something the table already exercises. A run can therefore win level 1, play level 2, and retry it, leave it or lose it.

The second weakness is in the hook. Lives and score are sampled under the condition inlevel && lives < 0. Once the first sample has set lives to 3, lives < 0 is false for the rest of the run, so nothing is sampled after a second level. inlevel is also never set back to false. With one level per run this is harmless, but with two it would silently leave the second one unchecked.

Take a run that loses level 1, answers yes, and loses it again, and suppose the second game over left currentlives at 0. The present code samples 3 at the first "continue" and ignores the second, so comparing 3 with 3 passes. If I collect a value each time a level is left, the run yields 3 and 0, and comparing that with two entries of 3 fails. In a correct run both entries are 3 and both scores are 0.

So lives and score become vectors, and the hook appends to them when the flow leaves a level, then clears inlevel. "pause" and "level list" still do not count as leaving. This handles retrying as well: the steps go "level", "pause", "level" while the level fades out, then the selection. inlevel stays true across the pause and the fade, so exactly one sample is taken, on the selection screen, as today.

Each case also has to say how many samples it expects. I could derive the number from the steps by counting "level" entries, but the fade after a retry shows "level" a second time, so a plain count would be wrong, and a cleverer one would repeat the hook's own logic. A small field, played, with a default of 1 is clearer. The expected vectors are then played copies of the case's lives and score. A run that never leaves a level gives empty vectors and fails, just as the initial -1 values fail now.

For the hazard on level 2 I add a flag, deadly2, with a default of false. Both new members go at the end of FlowCase, so the existing entries, which are initialised by position, keep their meaning and their expectations. I considered replacing deadly and time with a list of per-level settings, but that would mean rewriting every entry for the sake of one extra flag. Level 2 stays untimed, since no new case needs it to be won.

Four cases follow. Retrying level 2 and continuing after losing it must both show "select 2" again. Leaving level 2 for the title must keep level_reached at 2. Losing level 1 twice must ask the question twice, with lives and score back at 3 and 0 each time, before "No" leads to the title. In that last case the first answer is the top item, so kDown followed by kEnter should pick "No" the second time whether or not the menu remembers its position. For the same reason I avoid any run that opens the pause menu twice, because whether that menu remembers its position still has to be checked.

The case names also become test names, keeping just their letters and digits, so the new ones must differ in those characters from each other and from the existing names; they do. Finally, I add a short message to the two comparisons, because a failing vector of bare numbers does not say which count it holds. No screen, key or wait in the existing entries changes, and the comparison of seen with expected stays as it is.

@@ -149,8 +149,11 @@
     bool deadly;  // level 1 loses every life at once
     int time;     // level 1's time: 0 wins on the first frame, -1 none
     std::vector<FlowStep> steps;
-    int lives, score;  // on the first screen the flow shows after the level
+    int lives, score;  // on the first screen the flow shows after each level
     int reached;       // level_reached at the end
+    // For the cases that go on to a second level:
+    bool deadly2 = false;    // level 2 loses every life at once
+    std::size_t played = 1;  // levels played, a retried or repeated one counted again
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
@@ -180,6 +183,32 @@
      {{"title", {kEnter}}, {"select 1", {kEnter}}, {"level", {}}, {"continue", {kEnter}},
       {"select 1", {kEscape}}, {"title", {kEscape}}},
      3, 0, 1},
+    // On level 2 the same level and the first level are different screens.
+    {"Retry Level on level 2: level 2 again",
+     false, 0,
+     {{"title", {kEnter}}, {"select 1", {kEnter}}, {"level", {}}, {"select 2", {kEnter}},
+      {"level", {kEscape}, kLevelSettled},
+      {"pause", {kDown, kDown, kEnter}}, {"level", {}},  // the level fades out
+      {"select 2", {kEscape}}, {"title", {kEscape}}},
+     3, 0, 2, false, 2},
+    {"Exit to title from level 2: level 2 stays reached",
+     false, 0,
+     {{"title", {kEnter}}, {"select 1", {kEnter}}, {"level", {}}, {"select 2", {kEnter}},
+      {"level", {kEscape}, kLevelSettled},
+      {"pause", {kDown, kDown, kDown, kEnter}}, {"title", {kEscape}}},
+     3, 0, 2, false, 2},
+    {"Continue? Yes on level 2: level 2 again",
+     false, 0,
+     {{"title", {kEnter}}, {"select 1", {kEnter}}, {"level", {}}, {"select 2", {kEnter}},
+      {"level", {}}, {"continue", {kEnter}},
+      {"select 2", {kEscape}}, {"title", {kEscape}}},
+     3, 0, 2, true, 2},
+    {"Continue? Yes and lost again: asked again",
+     true, -1,
+     {{"title", {kEnter}}, {"select 1", {kEnter}}, {"level", {}}, {"continue", {kEnter}},
+      {"select 1", {kEnter}}, {"level", {}}, {"continue", {kDown, kEnter}},
+      {"title", {kEscape}}},
+     3, 0, 1, false, 2},
     {"Continue? No: the title",
      true, -1,
      {{"title", {kEnter}}, {"select 1", {kEnter}}, {"level", {}}, {"continue", {kDown, kEnter}},
@@ -198,13 +227,13 @@
 TEST_P(FlowTable, MenuloopWalksTheTransition) {
     const FlowCase& c = GetParam();
     writemap(1, c.deadly);
-    writemap(2, false);
+    writemap(2, c.deadly2);
     settime(1, c.time);
     settime(2, -1);
     start();
     std::vector<std::string> seen;
     std::string current;
-    int lives = -1, score = -1;
+    std::vector<int> lives, score;  // one entry for each level left
     bool inlevel = false;
     backend->on_present = [&](int64_t f) {
         const std::string screen = screenof(frames().back());
@@ -217,9 +246,10 @@
         const FlowStep& step = c.steps[seen.size() - 1];
         if (screen == "level") {
             inlevel = true;
-        } else if (inlevel && lives < 0 && screen != "pause" && screen != "level list") {
-            lives = currentlives;
-            score = currentscore;
+        } else if (inlevel && screen != "pause" && screen != "level list") {
+            inlevel = false;
+            lives.push_back(currentlives);
+            score.push_back(currentscore);
         }
         int64_t at = f + step.wait;
         for (int key : step.keys) {
@@ -238,8 +268,8 @@
     std::vector<std::string> expected;
     for (const FlowStep& step : c.steps) expected.push_back(step.screen);
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(lives, c.lives);
-    EXPECT_EQ(score, c.score);
+    EXPECT_EQ(lives, std::vector<int>(c.played, c.lives)) << "the lives after each level";
+    EXPECT_EQ(score, std::vector<int>(c.played, c.score)) << "the score after each level";
     EXPECT_EQ(level_reached, c.reached);
 }
 
